The OnePerAccessPoint tests for the Snr rule work with records that carry an SNR but no signal strength and no coordinates. Nothing there shows that a stronger signal leaves the choice alone, or that the kept record stays where it was heard instead of being moved by the other sightings. Those two points separate Snr from the other placement rules, and people who rely on the rule depend on them. Please cover both, including equal SNRs with different signals, and a first record that stays as well as a later one that wins. The file's opening description should mention them too.

The record helper builds an ApRecord from an SSID, a MAC and an SNR, and sets nothing else. A record made that way has an unset signalDbm and empty Latitude and Longitude. That is enough to ask which record wins on SNR and which slot it takes, but it cannot say anything about signal strength or position.

Both of those matter for this rule in particular. The program has three placement rules: Power takes a centroid weighted by received power, Strongest takes the place of the sighting with the best signal, and Snr keeps the record with the best SNR in its own place. Snr is therefore the one rule that should ignore signalDbm when it chooses a record, and should not shift the record it keeps. If a change let the signal decide whenever a record has one, and used the SNR only otherwise, records built by the helper alone could not reveal it.

I first want pairs in which signal and SNR disagree. Access point a has a1 with SNR 30 at -80 dBm, then a2 with SNR 20 at -40 dBm, so a1 must stay although a2 is 40 dB stronger. Access point b is the reverse: b1 has SNR 10 at -40 dBm, and b2 has SNR 25 at -80 dBm, so b2 must take over. Using both directions matters, because a check with only the first pair would also pass if the first record were always kept.

The third pair covers the tie. c1 and c2 both have SNR 15, at -70 and -50 dBm. The opening comment says that a replacement needs a strictly higher SNR, so c1 stays, and the stronger signal of c2 must not act as a tie-breaker. The expected names for the three access points are a1, b2 and c1, in the order in which the access points first appear.

The second test is about position. Access point a is heard at 47.5, 8.5 with SNR 10, at 47.25, 8.25 with SNR 30, and at 47.75, 8.75 with SNR 20 and the strongest signal of the three, -40 dBm. Under Snr the result is a2 at 47.25, 8.25. A centroid weighted by power would land close to a3, and taking the strongest sighting would land on a3 exactly, so either mistake fails the check. With the helper's records as they stand today, the coordinates are empty strings, and there is no position to compare. Access point b covers the other outcome: b1 has SNR 12 and stays, so it must remain at -33.5, 151.25 although b2 has a stronger signal elsewhere.

I compare the coordinates through degreesOf instead of comparing the text. What the rule promises is a place, and a test on exact text would also fix how the number is spelled, which is a different question. The chosen degrees are all multiples of a quarter, so they are exact in a double and plain equality is safe. degreesOf returns an optional, so text that is not a number makes the comparison fail instead of passing by accident. It comes from the sighting header, which the OnePerAccessPoint header already includes.

For building the records, I considered giving the record helper three more parameters with defaults. A call would then carry a row of loosely typed arguments, and the existing calls gain nothing from it. A small function that takes a finished record and adds the signal and the coordinates leaves the record helper and its calls alone, and it reads naturally around a record call. Both new tests use it.

place may be called only once for each OnePerAccessPoint, so the position test stores the vector from placedRecords and reads every field from it. It asserts the size before indexing, so a wrong count stops the test instead of reading past the end. I leave the sighting count and the spread in the details alone, because they are a separate matter from which record is kept and where it stands. The opening comment describes the rule that these tests pin down, so it gains a sentence on signal and coordinates.

@@ -2,7 +2,8 @@
  * Tests OnePerAccessPoint under the Snr rule, which keeps one record per access point. Records
  * sharing a MAC, compared without case, and a layer keep the slot of the first one added. A later
  * record replaces the kept one only when its SNR is strictly higher, and any SNR beats none.
- * placedRecords gives the kept records in slot order.
+ * The signal strength has no say in this, and the kept record stays at its own coordinates,
+ * wherever the others were heard. placedRecords gives the kept records in slot order.
  */
 #include "conversion/placement/OnePerAccessPoint.h"
 
@@ -22,6 +23,15 @@
     made.Ssid = ssid;
     made.details.mac = mac;
     made.details.snrDb = snr;
+    return made;
+}
+
+// The record with the signal it was heard at, and the place it was heard from.
+ApRecord heard(ApRecord made, int signalDbm, const char* latitude, const char* longitude)
+{
+    made.details.signalDbm = signalDbm;
+    made.Latitude = latitude;
+    made.Longitude = longitude;
     return made;
 }
 
@@ -57,6 +67,20 @@
     EXPECT_EQ(ssidsOf(kept), (std::vector<std::string> {"a1", "b1"}));
 }
 
+TEST(OnePerAccessPoint, ComparesTheSnrAndNotTheSignal)
+{
+    OnePerAccessPoint kept(PlacementRule::Snr);
+    // a2 has the stronger signal but the lower SNR; b2 the weaker signal but the higher SNR.
+    kept.add(heard(record("a1", "00:01", 30), -80, "47.5", "8.5"));
+    kept.add(heard(record("a2", "00:01", 20), -40, "47.5", "8.5"));
+    kept.add(heard(record("b1", "00:02", 10), -40, "47.5", "8.5"));
+    kept.add(heard(record("b2", "00:02", 25), -80, "47.5", "8.5"));
+    // A stronger signal does not break a tie either.
+    kept.add(heard(record("c1", "00:03", 15), -70, "47.5", "8.5"));
+    kept.add(heard(record("c2", "00:03", 15), -50, "47.5", "8.5"));
+    EXPECT_EQ(ssidsOf(kept), (std::vector<std::string> {"a1", "b2", "c1"}));
+}
+
 TEST(OnePerAccessPoint, SnrBeatsNoSnr)
 {
     OnePerAccessPoint kept(PlacementRule::Snr);
@@ -64,6 +88,25 @@
     // An SNR of zero counts as present, so it beats the record without one.
     kept.add(record("a2", "00:01", 0));
     EXPECT_EQ(ssidsOf(kept), (std::vector<std::string> {"a2"}));
+}
+
+TEST(OnePerAccessPoint, LeavesTheKeptRecordInItsOwnPlace)
+{
+    OnePerAccessPoint kept(PlacementRule::Snr);
+    // a2 replaces a1 and b1 stays; a3 and b2 have the strongest signals, but move neither.
+    kept.add(heard(record("a1", "00:01", 10), -60, "47.5", "8.5"));
+    kept.add(heard(record("a2", "00:01", 30), -70, "47.25", "8.25"));
+    kept.add(heard(record("a3", "00:01", 20), -40, "47.75", "8.75"));
+    kept.add(heard(record("b1", "00:02", 12), -75, "-33.5", "151.25"));
+    kept.add(heard(record("b2", "00:02", 5), -50, "-33.25", "151.5"));
+    const std::vector<ApRecord> placed = placedRecords(kept);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].Ssid, "a2");
+    EXPECT_EQ(degreesOf(placed[0].Latitude), 47.25);
+    EXPECT_EQ(degreesOf(placed[0].Longitude), 8.25);
+    EXPECT_EQ(placed[1].Ssid, "b1");
+    EXPECT_EQ(degreesOf(placed[1].Latitude), -33.5);
+    EXPECT_EQ(degreesOf(placed[1].Longitude), 151.25);
 }
 
 TEST(OnePerAccessPoint, ComparesMacsWithoutCaseAndKeepsRecordsWithoutOne)
